When a line of the stock file is malformed, the error gives the same general sentence whether the ingredient number is wrong, the count is missing or wrong, or something follows the count. A repeated ingredient is reported without saying where it first appeared. The player then has to hunt for the fault by eye.

The message should say which part of the line is at fault and quote it readably. For a repeat, it should name the earlier line. Very long values should be quoted only in part. Existing wording should stay, with details added after it. Which files are accepted must not change.

The check that ParseStock hands to parseRecordFile takes two fields from a line and then tests three things in one condition: that nothing but blanks is left, that the first field is a number, and that the second is a number. Any failure returns the same sentence, "ожидались номер ингредиента и количество". The condition knows which test failed, but that knowledge is lost in the shared return.

The duplicate check loses information in a similar way. The seen vector holds one bool per ingredient, so when a second line for an ingredient arrives, the code knows that an earlier one exists but not where it is. The message names the ingredient, and the result's line number points at the second occurrence. To choose which count to keep, the player needs the first occurrence as well.

I take a small file with itemRecordCount 4: the header QOR-STOCK 1, then "2 5", a blank line, and "2 7". Today the second record fails with "ингредиент 2 указан дважды". With the new code the text becomes "ингредиент 2 указан дважды, впервые в строке 2". The blank line shows why counting records would not do: the failing line is line 4 of the file, although it is only the second record.

The check receives only the record and not its line number, so I need another source for the number. RecordLines promises that nothing is copied, so the record should be a view into the same bytes that ParseStock received. The difference between the two data pointers is then the record's offset, and TextReader::lineAt turns an offset into a 1-based line. I still have to check that parseRecordFile passes the view on untouched, but its interface suggests that it does.

I store offsets instead of line numbers because lineAt costs one pass over the bytes. Calling it for every record would make a good file pay for a message that it never produces. With offsets, the pass happens once, when the duplicate is found and reading ends. The vector firstAt replaces seen, and -1 means that the ingredient has not occurred yet. No real offset is negative, so that value is safe.

For malformed lines I split the condition into four checks that run from left to right: the ingredient number, a missing count, a count that is not a number, and text after the count. The present condition looks at the leftover text first, but since all its failures share one message, that order has no visible effect. Going left to right makes the message name the first fault that a reader of the line would meet.

With the record "2 5x", the present code returns only the general sentence. The new code returns "ожидались номер ингредиента и количество: «5x» вместо количества". With the record "2" alone, it ends in "нет количества" instead. A missing count needs its own check, because otherwise the message would quote an empty pair of quotation marks.

I phrase the number faults as "this instead of a count" and not as "not an integer", because parseNumber refuses a leading plus. Telling someone that "+5" is not an integer would be wrong, whereas saying that it stands where a count was expected is true. A lone minus also fails parseNumber, and it is quoted in the same way.

Quoting raises a question that the present code does not have. Today fieldText is called only for the two range messages, after parseNumber has accepted the field, so it only sees digits and perhaps a minus. The new messages quote precisely the fields that parseNumber refused, and those may hold any byte. Plain Latin-1 conversion would put control characters into the message and would turn Cyrillic text saved as UTF-8 into unrelated accented letters. I show printable ASCII as it is and any other byte as \x with two hex digits.

Three printable characters also need the hex form: the percent sign, the less-than sign and the ampersand. The brewing plan window builds a text with arg for the backup path, and it probably inserts the stock error into the same text. A quoted "%1" could then be taken for a place marker. The other two characters could make a message box treat the text as markup. Writing them as codes inside fieldText keeps the quoted text harmless wherever the message ends up.

Length is the other concern. A damaged file may hold one enormous field, and a number of hundreds of digits passes parseNumber as INT64_MAX and is then quoted whole in the range message. I limit the quoted part to 32 bytes and put an ellipsis after it when something was cut. The longest 64-bit number takes 20 characters, and the 20-digit example in the parseNumber comment also fits, so such values still appear in full. The limit counts source bytes, which means that a hex code is never cut in half.

I considered returning a separate fault kind in the result, but StockResult is an alias for RecordFileResult, which belongs to a shared header, and its message is already the text meant for the user. I also considered replacing the old sentence with four independent ones. Keeping it as a common beginning still tells the player what the line should look like, and it leaves any test that searches for that sentence satisfied. A test that compares the whole message for equality would notice the added detail, so the existing cases in stock_file_test.cpp have to be checked for that.

The set of accepted files does not change. A record passes the four checks exactly when it passed the old condition, and the range checks that follow still use the same index and count. A first occurrence is still recorded after the range checks, so firstAt is indexed only with a valid ingredient. Since serializeStock is not involved, the stored format also stays as it is.

The tests should pin down each of the four malformed shapes with its own ending, and a duplicate separated by a blank line, so that a count of records cannot pass for a line number. It is worth running the duplicate case with CR LF and with bare LF line ends. Another case should give a 40-digit count and expect 32 digits followed by the ellipsis, and one more should put a percent sign and a byte above 127 in a field and expect "\x25" and the matching hex code. In these failing cases the stock must come back as zeros.

@@ -5,10 +5,14 @@
  * read back as the same stock because absent ingredients parse as 0. A stock that cannot be read
  * can be renamed aside to PATH.bak, and StockFromAvailable builds a uniform stock from an
  * availability set.
+ *
+ * The error for a damaged line says which part of it is wrong and quotes that part; the error for
+ * a repeated ingredient also names the line where the ingredient first stood.
  */
 #include "brewing_plan/stock_file.h"
 
 #include "common/file_read.h"
+#include "game_data/text_reader.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,10 @@
 namespace {
 
 const RecordFileFormat kFormat{"QOR-STOCK 1", QStringLiteral("Файл запаса")};
+
+// The most bytes of a field that an error message quotes. A 64-bit number takes
+// at most 20 characters, so any such number is still quoted whole.
+constexpr qsizetype kMaxQuotedBytes = 32;
 
 // Decimal digits with an optional minus, nothing else (no stray bytes). A
 // number too long for 64 bits reads as the largest one, so that its range
@@ -42,17 +50,42 @@
             return false;
         // Once magnitude passes (INT64_MAX−9)/10 it sticks at INT64_MAX for every further digit.
         // "99999999999999999999" therefore reads as INT64_MAX, fails the count range check, and
-        // the message quotes the original text.
+        // the message quotes the original text (only its start when it is longer than
+        // kMaxQuotedBytes).
         magnitude = magnitude > (INT64_MAX - 9) / 10 ? INT64_MAX : magnitude * 10 + (c - '0');
     }
     value = negative ? -magnitude : magnitude;
     return true;
 }
 
+// Whether a byte can stand in an error message as the character it is:
+// printable ASCII, except what a later arg() or a rich text label could take
+// for a place marker or markup.
+bool isPlainCharacter(char c) {
+    return c >= ' ' && c <= '~' && c != '%' && c != '<' && c != '&';
+}
+
+// A part of a line as an error message quotes it. The part may hold any bytes:
+// those that are not plain characters appear as \xNN, and a long part is cut
+// after kMaxQuotedBytes bytes and ends in an ellipsis.
 QString fieldText(QByteArrayView field) {
-    // Latin-1 maps every byte to a character, so a field with any bytes can be quoted in an error
-    // message.
-    return QString::fromLatin1(field.data(), field.size());
+    const qsizetype shown = std::min(field.size(), kMaxQuotedBytes);
+    QString text;
+    for (const char c : field.sliced(0, shown)) {
+        if (isPlainCharacter(c))
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (shown < field.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The message for a line that is not "ingredient count": what was expected,
+// then the part that is wrong.
+QString malformedRecord(const QString &fault) {
+    return QStringLiteral("ожидались номер ингредиента и количество: ") + fault;
 }
 
 } // namespace
@@ -67,24 +100,40 @@
     const int size = std::max(itemRecordCount, 1);
     out.assign(std::size_t(size), 0);
     StockCounts counts(std::size_t(size), 0);
-    std::vector<bool> seen(std::size_t(size), false);
+    // Where in bytes each ingredient's line starts; -1 while it has none. Offsets are kept rather
+    // than line numbers because only an error needs the number, and finding it costs a pass.
+    std::vector<qsizetype> firstAt(std::size_t(size), -1);
     const StockResult r = parseRecordFile(bytes, kFormat, [&](QByteArrayView line) -> std::optional<QString> {
+        // The record is a view into bytes, so its offset is the distance between the two.
+        const qsizetype lineStart = line.data() - bytes.data();
         const QByteArrayView indexField = takeField(line);
         const QByteArrayView countField = takeField(line);
+        const QByteArrayView rest = trimmedBlanks(line);
         std::int64_t index = 0;
         std::int64_t count = 0;
-        // Each line must hold exactly two numbers, with only blanks after them.
-        if (!trimmedBlanks(line).isEmpty() || !parseNumber(indexField, index) ||
-            !parseNumber(countField, count))
-            return QStringLiteral("ожидались номер ингредиента и количество");
+        // Each line must hold exactly two numbers, with only blanks after them. The checks go from
+        // left to right, so the message names the first fault in the line.
+        if (!parseNumber(indexField, index))
+            return malformedRecord(
+                QStringLiteral("«%1» вместо номера ингредиента").arg(fieldText(indexField)));
+        if (countField.isEmpty())
+            return malformedRecord(QStringLiteral("нет количества"));
+        if (!parseNumber(countField, count))
+            return malformedRecord(QStringLiteral("«%1» вместо количества").arg(fieldText(countField)));
+        if (!rest.isEmpty())
+            return malformedRecord(QStringLiteral("после количества лишнее «%1»").arg(fieldText(rest)));
         if (index < 1 || index >= size)
             return QStringLiteral("номер ингредиента %1 вне 1..%2").arg(fieldText(indexField)).arg(size - 1);
         if (count < 0 || count > kMaxStockCount)
             return QStringLiteral("количество %1 вне 0..%2").arg(fieldText(countField)).arg(kMaxStockCount);
-        // A second line for the same ingredient is an error, not an overwrite.
-        if (seen[std::size_t(index)])
-            return QStringLiteral("ингредиент %1 указан дважды").arg(index);
-        seen[std::size_t(index)] = true;
+        // A second line for the same ingredient is an error, not an overwrite. The error itself
+        // carries the second line's number, so the message adds the first one's.
+        qsizetype &first = firstAt[std::size_t(index)];
+        if (first >= 0)
+            return QStringLiteral("ингредиент %1 указан дважды, впервые в строке %2")
+                .arg(index)
+                .arg(TextReader(bytes).lineAt(first));
+        first = lineStart;
         counts[std::size_t(index)] = std::int32_t(count);
         return std::nullopt;
     });
